The display and camera driver tests silently skip a RESULT line from the data log when it has too few columns, so a malformed extra result can slip past a scenario. Such a line should appear among the compared lines, with its content, so that the comparison fails.

The tests reduce the data log to two lists, the driver's own lines under the test key ATN1 and the runner's lines from `RunnerLines`, and compare them with expected texts. Both helpers use the column count as a filter as well as a bounds check. The driver helper continues past a RESULT row with fewer than 13 columns, and `RunnerLines` takes a row only when it has more than 6. The size check is needed before reading `c[12]` or `c[6]`, but failing it means the log is malformed, not that the row is irrelevant. `RunnerLines` also claims to give every other RESULT line, which is not true for short ones.

If a truncated line replaces the expected one, the comparison already fails because an entry is missing. An additional truncated line is the real hole, since nothing records it. Take an ATN1 RESULT row with 12 columns: today it yields no entry, and afterwards it yields "short line:" followed by its columns. A RESULT row with only 4 columns has no `c[4]` at all, so today it is in neither list. It will land in `RunnerLines`, because it cannot be identified as the driver's.

I prefer putting the row's content into the list over raising a separate failure inside the helper. The existing equality check then fails by itself, and its output shows the bad row in its place among the others. Lowering the column limits would not help, because the normal text needs those columns.

Rows of full length keep their present text: `RunnerLines` still builds package, test key and verdict from more than 6 columns, and the driver helper still formats 13 or more. Since `RunnerLines` will look at `c[0]` before any length check, it needs its own guard for an empty row, and `c[4]` may be read only when there are more than 4 columns. The expected lists stay valid provided the program writes its RESULT lines at full width, which it probably does; running the scenarios has to confirm that.

@@ -93,6 +93,14 @@
   return devices;
 }
 
+// What the two lists below hold for a RESULT line without the columns they
+// read: no scenario expects this text, so such a line fails the comparison.
+std::string ShortLine(const Lines &c) {
+  std::string text = "short line:";
+  for (const std::string &column : c) text += " " + column;
+  return text;
+}
+
 // The drivers' own lines (test id 1 of a tool-made check): "start <package>
 // @<location>" and "<test name> @<location> <verdict> <code>", then " |
 // <message>" when there is one. The log writes a code without its "a:".
@@ -101,7 +109,11 @@
   for (const Lines &c : testing_support::DataLogRows(kLogName)) {
     if (c.size() < 5 || c[4] != "ATN1") continue;
     if (testing_support::IsStartLine(c)) lines.push_back("start " + c[1] + " @" + c[3]);
-    if (c[0] != "RESULT" || c.size() < 13) continue;
+    if (c[0] != "RESULT") continue;
+    if (c.size() < 13) {
+      lines.push_back(ShortLine(c));
+      continue;
+    }
     std::string text = c[12] + " @" + c[3] + " " + c[6] + " " + c[8];
     if (c.size() > 14 && c[13] == "Unit_String") text += " | " + c[14];
     lines.push_back(text);
@@ -112,9 +124,10 @@
 // Every other RESULT line, the runner's: "<package> <test key> <verdict>".
 Lines RunnerLines() {
   Lines lines;
-  for (const Lines &c : testing_support::DataLogRows(kLogName))
-    if (c.size() > 6 && c[0] == "RESULT" && c[4] != "ATN1")
-      lines.push_back(c[1] + " " + c[4] + " " + c[6]);
+  for (const Lines &c : testing_support::DataLogRows(kLogName)) {
+    if (c.empty() || c[0] != "RESULT" || (c.size() > 4 && c[4] == "ATN1")) continue;
+    lines.push_back(c.size() > 6 ? c[1] + " " + c[4] + " " + c[6] : ShortLine(c));
+  }
   return lines;
 }
 
